The health measures rely on fixed relations between slot length, bin size, the largest valid volume and the 16-bit fields. Today these relations are only stated in comments or implied by repeated numbers, so changing one constant can silently drop slots or wrap a count. The build should stop with a clear message when one of these relations breaks. Measured results must stay as they are.

The constants at the top depend on each other, but nothing enforces that. kBins is kSlots / kSlotsPerBin, an integer division that discards any remainder. The comments call the bins five-minute bins and say that zero runs count from 04:00:30 on, and both statements are true only for thirty-second slots. The largest valid volume has no name: healthWorkingDay accepts a byte with vol[i] < 128, while volumeSpikeFrom separately computes 2 * 127 * 127. Someone could change one of the two and leave the other behind.

All of these relations are between compile-time constants, so static_assert is the right tool. A runtime check would run for every detector and would need some way to report a failure, although no input can cause one. Simply widening the fields would not help either. Most of the counts in HealthMeasures are int16_t and other files read them, and wider fields would still leave the bin and clock-time assumptions unguarded.

The checks are only useful if the code uses the same numbers that they test. I therefore name the volume limit kMaxVolume, derive kMaxSquares from it at file level, drop the local constant in volumeSpikeFrom, and let healthWorkingDay compare against kMaxVolume. The slot length comes from kSecondsPerSlot, which intervals.h already declares, so no new include is needed. The extra one in the check on kMaxSquares matters, because volumeSpikeFrom returns one more than the largest sum of squares when no sum passes the threshold, and that value should fit 16 bits as well.

With the present values every check holds: 10 slots of 30 seconds make 300 seconds, 2880 is divisible by 10, slot 480 starts at 14400 seconds, which is 04:00, and 2 * 127 * 127 + 1 is 32259, below 32767. Suppose somebody sets kSlotsPerBin to 7. Today kBins becomes 411, which covers 2877 slots, and the last three slots belong to no bin without any warning. Under the new lines the build stops, because 210 seconds are not five minutes and 2880 is not divisible by 7. Raising kMaxVolume to 128 stops the build too, because 2 * 128 * 128 + 1 is 32769. The present limit is thus the largest for which the volume squares fit.

No result changes for any input. Since vol[i] is an unsigned byte, vol[i] <= 127 accepts exactly the bytes that vol[i] < 128 accepts: 127 still becomes 127, and 128 still becomes -1. The value of kMaxSquares is also the same 32258. The static assertions are verified by every compilation, so they need no runtime test of their own. What a test should pin down is the validity boundary in healthWorkingDay, with one byte of 127 and one of 128, because that comparison is the only per-slot expression that is written differently.

@@ -19,6 +19,21 @@
 constexpr int kLowGroupLast = 19;             // deviation index: entries 0..19 weigh 0.7
 constexpr int kHighOccFirst = 85;             // volume on high occupancy: entries 85..100
 constexpr int16_t kOvercountVolume = 20;      // vehicles in thirty seconds
+constexpr int kMaxVolume = 127;               // the largest valid volume of a slot
+constexpr int kMaxSquares = 2 * kMaxVolume * kMaxVolume;  // of two volume differences
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+
+// What the passes below take for granted of these constants: a change that breaks it stops the
+// build instead of leaving slots out or wrapping a sixteen-bit value.
+static_assert(kSlotsPerBin * kSecondsPerSlot == 5 * 60, "a bin must last five minutes");
+static_assert(kSlots % kSlotsPerBin == 0, "the bins must cover the whole day");
+static_assert(kLastIgnoredZeroSlot * kSecondsPerSlot == 4 * 3600,
+              "the last slot that zero runs ignore must start at 04:00");
+static_assert(kSlots <= kInt16Max, "a count of slots must fit 16 bits");
+static_assert(kSlotsPerBin * kMaxVolume <= kInt16Max, "the volume of a bin must fit 16 bits");
+static_assert(kMaxSquares + 1 <= kInt16Max,
+              "the squares of a volume spike, and one more, must fit 16 bits");
+static_assert(kOvercountVolume <= kMaxVolume, "a valid volume must be able to be an overcount");
 
 // The count at which a run latches: the smallest count n with n >= threshold, so that
 // `count < latchAt` says the same as `float(count) < threshold` for every count of a day.
@@ -169,7 +184,6 @@
 // The same for volumes, whose sum of squares is a whole number up to 2 * 127^2; one more than
 // that when none passes. A height rounds half to even (nearbyint).
 int volumeSpikeFrom(int16_t threshold) {
-    constexpr int kMaxSquares = 2 * 127 * 127;
     const int bound = threshold >= 0 ? 2 * threshold * threshold : INT_MIN;
     auto spike = [&](int squares) {
         return squares >= bound &&
@@ -302,7 +316,7 @@
 HealthWorkingDay healthWorkingDay(const VolumeBytes& vol, const Occupancies& occ) {
     HealthWorkingDay day;
     for (size_t i = 0; i < vol.size(); ++i) {
-        day.vol[i] = vol[i] < 128 ? static_cast<int16_t>(vol[i]) : int16_t{-1};
+        day.vol[i] = vol[i] <= kMaxVolume ? static_cast<int16_t>(vol[i]) : int16_t{-1};
         day.occ[i] = occ[i] <= 100.0f ? occ[i] : -1.0f;  // NaN, too, is invalid
         day.volValid[i] = day.vol[i] != -1 ? 1 : 0;
         day.occValid[i] = day.occ[i] != -1.0f ? 1 : 0;
